The player-exit test fixture spells out the same set-up more than once. The mission-craft flag 0x20 is written separately into the definition table and the class list for the fighter and again for the shuttle, so one of the two tables can easily be forgotten. The marine who follows the player is also built from the same field assignments that the fixture uses for the craft the player flies. State both kinds of set-up once, so that a class or record added later cannot end up half configured. The fixture's resulting values and the existing checks stay as they are.

SetUp describes its four test classes in two separate runs of assignments. The first run writes class_type into objdef_table and, for fighter_class and shuttle_class, class_flags = 0x20. The second run comes after object_class_list has been sized, and it writes flags = 0x20 for the same two classes. What makes a class a mission craft is therefore spread over two tables and four lines. The comment about hovering stands over the second run only, although the first run sets the same flag.

That split is easy to get wrong. Someone who adds another mission craft has to know that both tables need 0x20. If one of them is missed, the fixture still compiles, and the class carries the flag in one table but not in the other. Whether the exit code reads one table or both is something I would have to check, and a fixture should not depend on its author knowing that. I want one call that sets the type and both flags together.

The second repetition concerns records. fly takes a craft record, sets class_index, points objdef and core_def at the handle of the class, and sets life to life_active and flags to object_placed | object_is_dynamic. The followers test does exactly the same by hand for record 50, the marine. These four assignments belong together, because they make a record a live object of a class. They are worth a helper that both places call.

For the classes I use two small helpers instead of one with a flags parameter. define_class writes class_type and nothing else, and define_mission_craft calls it and then writes 0x20 into both tables. A single helper that took a flags value would write 0 for carrier_class and person_class, whose flag fields SetUp does not assign today. That is probably harmless, but it would make the fixture assign fields it now leaves alone. Two names also say at the call site which kind of class is meant.

For the records, the tempting shortcut is to build the marine with fly, but that would be wrong. fly also sets radius to 10, slot_state to slot_in_space and owner_slot to the slot number, and it exists to set up the craft the player flies. The marine is a follower and gets none of that today. So live_record covers just the shared assignments and returns the record. fly adds its own fields afterwards, and the test goes on to set leader_person and order. The helper puts the record into no region, which leaves that step and its timing with the caller.

One ordering constraint matters in SetUp. define_mission_craft indexes object_class_list, so the list has to be sized before the first call. I therefore keep the assign to exit_class_total entries but place it, together with objdef_count, ahead of the class definitions. Inside fly, radius is now assigned after life and flags instead of before them. These are plain independent fields, so the finished record is the same.

Concrete values show that the result does not move. Today fighter_class ends with class_type 22, class_flags 0x20 and a class-list flags value of 0x20, and define_mission_craft(fighter_class, 22) produces those same three values. carrier_class gets class_type 24 and no flag assignment, both before and after. Record 50 ends with class_index equal to person_class, both definition handles set, life_active and the two object flags, whether the lines stand in the test or in live_record. Its radius is still not assigned there.

I add no new test case, because the behaviour under test does not change and the helpers contain no branches. The existing tests should pin this down: the cases for fighters and shuttles probably depend on the mission-craft flag, and the followers test needs the marine to be a live person record. If a helper dropped an assignment, those are the places where I would expect it to show. The expectations themselves stay untouched.

@@ -32,17 +32,12 @@
     void SetUp() override {
         WorldFixture::SetUp();
         objdef_table.resize(exit_class_total);
-        objdef_table[carrier_class].class_type = 24;
-        objdef_table[fighter_class].class_type = 22;
-        objdef_table[fighter_class].class_flags = 0x20;
-        objdef_table[shuttle_class].class_type = 20;
-        objdef_table[shuttle_class].class_flags = 0x20;
-        objdef_table[person_class].class_type = 5;
         objdef_count = exit_class_total;
-        // Craft that fly missions (class flag 0x20) must hover to be left in flight.
         object_class_list.assign(size_t(exit_class_total), {});
-        object_class_list[fighter_class].flags = 0x20;
-        object_class_list[shuttle_class].flags = 0x20;
+        define_class(carrier_class, 24);
+        define_mission_craft(fighter_class, 22);
+        define_mission_craft(shuttle_class, 20);
+        define_class(person_class, 5);
         qvtest::demo_tables_load(dir);
         // A fatal failure inside the table loader returns from the loader alone, so SetUp has to
         // stop itself before it builds a game on missing tables.
@@ -84,6 +79,16 @@
         qvtest::demo_tables_reset();
         WorldFixture::TearDown();
     }
+    // Sets the class type of class `index` in the definition table.
+    static void define_class(int index, int class_type) { objdef_table[index].class_type = class_type; }
+    // Craft that fly missions (class flag 0x20) must hover to be left in flight. The flag stands in
+    // the definition table and in the class list, so both are set here together. Both tables must
+    // have their full size by then.
+    static void define_mission_craft(int index, int class_type) {
+        define_class(index, class_type);
+        objdef_table[index].class_flags = 0x20;
+        object_class_list[index].flags = 0x20;
+    }
     static void name_class(const char* name, int type) {
         class_entry& entry = class_table.emplace_back();
         // The extra byte is for the terminating zero: MARINE_SFORCE has 13 characters and takes 14
@@ -92,14 +97,20 @@
         std::strcpy(entry.name.get(), name);
         entry.object_type = int16_t(type);
     }
-    // The player flies record `slot` of `class_index` in region `where`.
-    static craft_record& fly(int slot, int class_index, int where) {
+    // Makes record `slot` a live object of `class_index`. It is put into no region here: the caller
+    // sets the fields of its own first.
+    static craft_record& live_record(int slot, int class_index) {
         craft_record& c = craft_records[slot];
         c.class_index = int16_t(class_index);
         c.objdef = c.core_def = objdef_handle(class_index);
-        c.radius = 10;
         c.life = life_active;
         c.flags = object_placed | object_is_dynamic;
+        return c;
+    }
+    // The player flies record `slot` of `class_index` in region `where`.
+    static craft_record& fly(int slot, int class_index, int where) {
+        craft_record& c = live_record(slot, class_index);
+        c.radius = 10;
         c.slot_state = slot_in_space;
         c.owner_slot = int16_t(slot);
         // A craft starts out landed; a test that wants it in flight clears this afterwards and
@@ -185,11 +196,7 @@
 TEST_F(PlayerExit, TheBodyTakesTheOutfitTheTargetAndTheFollowers) {
     craft_record& carrier = fly(0, carrier_class, space);
     zrItemMgr& outfit = item_manager_make(carrier, 2);  // the space outfit
-    craft_record& marine = craft_records[50];
-    marine.class_index = int16_t(person_class);
-    marine.objdef = marine.core_def = objdef_handle(person_class);
-    marine.life = life_active;
-    marine.flags = object_placed | object_is_dynamic;
+    craft_record& marine = live_record(50, person_class);
     // The value is the person's id plus one: 1 stands for person 0.
     marine.leader_person = 1;  // follows the player's person (id 0)
     marine.order = 12;         // HOLD
